A long client name can widen across a vertical rule to its right in the 客户信息 frame. When a name takes more lines, a rule beside it also stops short of the grown frame. Names should stay left of such rules, wrapping or shrinking if necessary, and the rules should lengthen with the frame.

freeRightEdge starts from the frame's inner edge and pulls it in only for controls that printsSomething accepts. That function returns false for lines, and its comment says rules and frames are what the room is measured to. In fact only the frame is measured, so a vertical LineControl between two columns is ignored and the name box can widen straight over it. The move at the end of FitClientNames has the matching gap. A control whose top is below the middle of the name row moves down and the frame grows, but a rule that starts at or above the row and runs past it keeps its old length.

Take a box from 1000 to 3000 in a frame from 0 to 9000, with a rule at 5000 and no field to the right. Today the edge is 9000 - 120 = 8880, well past the rule; it should be 5000 - 120 = 4880. Now take a row at top 300 with height 240, an extra of 240, and a rule from 100 to 1000. The row's middle is 420, so the rule neither moves nor grows and still ends at 1000 while the frame gains 240. It should end at 1240.

I don't want printsSomething to accept lines, because a horizontal rule in the row would then count as a neighbour, and that function also decides whether a name box is handled at all. A separate test for a visible line with equal x1 and x2 keeps the two questions apart. sharesRow still drops rules that don't overlap the row, and the final std::max still keeps a box from becoming narrower than it was placed. For the growth, setHeight is enough, since LineControl moves its ends with its box. Rules starting below the row's middle keep moving down whole.

A test should pin the width beside a rule, the unchanged width when the only line in the row is horizontal, and the rule's new bottom after a name wraps. Some long names will now wrap or shrink where they used to run over a rule, which is intended. Whether the benefit page's layout has such rules today still has to be checked; without them its result stays the same.

@@ -40,16 +40,26 @@
     return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
 
+// A vertical rule, such as one drawn between two columns of the frame.
+bool isVerticalRule(const report::ReportControl& control)
+{
+    if (!control.visible() || control.kind() != report::ControlKind::Line) {
+        return false;
+    }
+    const auto& line = static_cast<const report::LineControl&>(control);
+    return line.x1() == line.x2();
+}
+
 // The right edge a name box may reach: the frame's inner edge, or the nearest
-// field printed to its right on its row.
+// field or vertical rule printed to its right on its row.
 int freeRightEdge(const report::Section& section, const report::ReportControl& box,
                   const report::ShapeControl& frame)
 {
     const int boxRight = box.left() + box.width();
     int edge = frame.left() + frame.width() - kRoomAfterName;
     for (const auto& control : section.controls()) {
-        if (control.get() != &box && printsSomething(*control) && sharesRow(*control, box) &&
-            control->left() >= boxRight) {
+        if (control.get() != &box && (printsSomething(*control) || isVerticalRule(*control)) &&
+            sharesRow(*control, box) && control->left() >= boxRight) {
             edge = std::min(edge, control->left() - kRoomAfterName);
         }
     }
@@ -112,11 +122,14 @@
     if (extra == 0) {
         return;
     }
-    // What lies under the names moves down with their lines; the frame and
-    // the section grow by as much.
+    // What lies under the names moves down with their lines; the frame, the
+    // vertical rules beside the names and the section grow by as much.
+    const int rowMiddle = rowTop + rowHeight / 2;
     for (const auto& control : section.controls()) {
-        if (control.get() != &frame && control->top() > rowTop + rowHeight / 2) {
+        if (control.get() != &frame && control->top() > rowMiddle) {
             control->setTop(control->top() + extra);
+        } else if (isVerticalRule(*control) && control->top() + control->height() > rowMiddle) {
+            control->setHeight(control->height() + extra);
         }
     }
     page.shape(QStringLiteral("shapeBaseInfo")).setHeight(frame.height() + extra);
